The tests for the host's kept data file repeat their groundwork. The fork, wait and exit-status handling for a killed call is written out twice, and so are the checks that the next call gives the host's file back. Series that start with zeros are built by hand in four tests, and a two-series data file is assembled beside the helper that knows the layout. The copies can drift apart, and a child that cannot be started can pass for a call that ran to its end. State each of these once, keep every check, and make such a child fail the test.

Two tests here follow the same plan: let a child process make a call that is killed at a chosen step, then let the parent make the next call in the same directory and check what became of the host's "FAST.DAT". Both write that plan out in full. The fork, the injected kill, the call, the `_exit(0)`, the `waitpid` and the reading of the status stand in each of them, with small differences in how the status is asserted. The part that matters, which step is killed and what must hold afterwards, is hard to pick out from the process handling.

The copies share a weak spot. Neither looks at `pid` for a failed `fork`. In that case `pid` is -1, the parent calls `waitpid(-1, ...)`, and with no child to wait for that also returns -1. The assertion that the result equals `pid` therefore holds, and `status` is still the 0 it was initialised with, which `WIFEXITED` and `WEXITSTATUS` read as a normal exit with 0.

In the test that stops after every write, an exit status of 0 means that the road has fewer writes than `stop`, so the loop breaks. A `fork` that fails at `stop` 4 would thus end the loop as if the road had only three writes. In the other test the same failure does fail the assertion on 137, but with the text that the call was not killed at its data file, which points at the wrong cause.

I put the process handling into one static function of the fixture, `status_of_call_killed_at`, which takes the step and the number of the run at which to kill. It returns the exit status, or -1 when `fork` fails, when `waitpid` does not return the child, or when the child did not exit normally. The failed `fork` at `stop` 4 now gives -1, which is not 0, so the loop does not break, and the assertion on 137 fails and shows -1.

The two tests arm the kill differently today: one calls `set_injected_kill(r.step, true)`, the other `set_injected_kill_at("DATA-FILE-WRITE", stop)`. The first ends the process at any later run of the step, the second at the N-th later run. Since a killed process never reaches a second run, killing at run 1 is the same event, so one function with a count serves both. The alternative is to pass a callable that arms the fault, but that adds a parameter type and a lambda at each use for a difference that has no effect.

The function returns a status instead of asserting, because the two tests want different things from it. The single-step test requires 137 at once. The stepping test must tell 0, where it is done, from 137, where it goes on, and from anything else, which is a failure. An `ASSERT` inside a function that returns a value would not compile anyway, since a fatal failure returns without one.

The second shared part is the call that follows. Both tests expect it to return 0, to leave "FAST.DAT" equal to the host's text, and to leave neither "FASTDAT.KEP" nor "FASTDAT.K01" behind. `next_call_gives_back` makes the call, checks those four things and returns the `HostCall`. The stepping test needs the returned call, because it goes on to compare `modelp[0]` and `forecasts` with those of the call on a fresh directory. The other test has no use for it and ignores the return value.

The checks move into a fixture function, so a failure is reported at a line there and not in the test body. The single-step test makes one such call per directory it lays out, and the stepping test does the same per stop. Both tests probably keep a trace of the road around the loop body, which I still have to confirm, and that would be enough to find the failing case. I see no need for an extra message.

The zero-led series come in two shapes, each built twice. One is three zeros followed by `airline(20)`, pushed back value by value. The other is 24 zeros with elements 22 and 23 overwritten by 5 and 6. Both are a count of zeros followed by some values, so `after_zeros(n, values)` covers them. `after_zeros(3, airline(20))` has 23 values, as the loop gives now, and `after_zeros(22, {5.0, 6.0})` has 24 values with 5 at index 22 and 6 at index 23, exactly as the assignments leave them.

I prefer that to two named series, because the counts then stand at the place of use. A reader sees directly that two observations follow the zeros, where today that has to be worked out from a size of 24 and two indices.

The data file is the last repetition. `data_file` writes a fixed 1 as the number of series, a single type and a single name, so the test with an input named EARLYSIG formats its own header and its own lines. I let `data_file` take a list of named series and write the count, one `0` per series, the names, and then the values series after series. The form with one name and one vector stays as a thin overload, so its existing uses are untouched. For one series the count is 1, the types line is a single `0` and the values follow the name, so the text is the same byte for byte.

For the two-series file the header is unchanged: 36 observations, 2 series, periodicity 12, year 2020, period 1, followed by `00` and the names EARLYSIG and SALES in that order. What does change is the text of the values. They are written with `std::to_string` today, so 112 appears as `112.000000`, and the helper writes `112.0`. The airline counts are whole numbers and so are their doubles, so the numbers read back are the same. The test expects a refusal over the name, which does not depend on the decimals.

That test also sets `mode`, `dataprop[0]` and `dataprop[4]` by hand for a call that reads its data from the file. `from_data_file()` sets the same three fields to the same values, with 1 as its default mode, so I use it there as well. The second series keeps its meaning too: it is the first one times two, now made by doubling a copy instead of multiplying by a loop index.

No new test is needed, because the existing ones exercise all the new functions, and every expectation they hold today is still made. What they should go on pinning down is that the single-step kill ends with 137, that the stepping loop stops only on a true exit with 0, and that the host's file is equal byte for byte after the next call. The includes already cover what I use, since the process calls stay in this file and the rest are standard containers and strings.

@@ -27,18 +27,37 @@
 using qbx::testing::TempDir;
 using qbx::testing::write_file;
 
-// A data file in the engine's layout: the header, the types, the names, one value a line.
+// One series of a data file: its name and its values.
+using NamedSeries = std::pair<std::string, std::vector<double>>;
+
+// A data file in the engine's layout: the header, the types (all 0), the names, one value a
+// line, series after series with the output last.
+std::string data_file(int nob, int periodicity, int year, int period, const std::vector<NamedSeries>& series) {
+    char header[64];
+    std::snprintf(header, sizeof header, "%10d%10d%10d%10d%10d\n", nob, static_cast<int>(series.size()),
+                  periodicity, year, period);
+    std::string text = std::string(header) + std::string(series.size(), '0') + "\n";
+    for (const NamedSeries& s : series) text += s.first + "\n";
+    for (const NamedSeries& s : series)
+        for (double v : s.second) {
+            char line[32];
+            std::snprintf(line, sizeof line, "%.1f\n", v);
+            text += line;
+        }
+    return text;
+}
+
+// The data file of one series.
 std::string data_file(int nob, int periodicity, int year, int period, const std::string& name,
                       const std::vector<double>& values) {
-    char header[64];
-    std::snprintf(header, sizeof header, "%10d%10d%10d%10d%10d\n", nob, 1, periodicity, year, period);
-    std::string text = std::string(header) + "0\n" + name + "\n";
-    for (double v : values) {
-        char line[32];
-        std::snprintf(line, sizeof line, "%.1f\n", v);
-        text += line;
-    }
-    return text;
+    return data_file(nob, periodicity, year, period, {NamedSeries{name, values}});
+}
+
+// A series of N zeros and then VALUES.
+std::vector<double> after_zeros(int n, const std::vector<double>& values) {
+    std::vector<double> y(static_cast<std::size_t>(n), 0.0);
+    y.insert(y.end(), values.begin(), values.end());
+    return y;
 }
 
 std::vector<double> airline(int n) {
@@ -64,6 +83,33 @@
         h.dataprop[0] = 0;
         h.dataprop[4] = 0;
         return h;
+    }
+
+    // The exit status of a child process that makes a call on the host's "FAST.DAT" and is
+    // killed at the N-th run of STEP: 137 when it was killed there, 0 when the call came to
+    // its end first, -1 when the child could not be started or did not exit.
+    static int status_of_call_killed_at(const char* step, int n) {
+        const pid_t pid = ::fork();
+        if (pid == 0) {
+            qbx::testing_hooks::set_injected_kill_at(step, n);
+            HostCall killed = from_data_file();
+            killed.call();
+            ::_exit(0);  // not killed: the call ran the step fewer times than that
+        }
+        int status = 0;
+        if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+        return WEXITSTATUS(status);
+    }
+
+    // The next call in D after one killed there: it succeeds, the host's data file is FILE
+    // byte for byte, and nothing of the host's is left aside. Returns the call made.
+    static HostCall next_call_gives_back(const TempDir& d, const std::string& file) {
+        HostCall next = from_data_file();
+        EXPECT_EQ(next.call(), 0) << next.message();
+        EXPECT_EQ(read_file(d.file("FAST.DAT")), file);
+        EXPECT_FALSE(fs::exists(d.file("FASTDAT.KEP")));
+        EXPECT_FALSE(fs::exists(d.file("FASTDAT.K01")));
+        return next;
     }
 };
 
@@ -130,8 +176,7 @@
 // next call puts the host's file back, models it, and leaves it byte for byte; nothing of the
 // host's is moved aside as an older file.
 TEST_F(HostFilesKept, ACallKilledAfterWritingTheDataFileLeavesTheHostsFileToTheNext) {
-    std::vector<double> zeros(3, 0.0);
-    for (double v : airline(20)) zeros.push_back(v);
+    const std::vector<double> zeros = after_zeros(3, airline(20));
     const struct {
         const char* step;  // the step that writes the data file, killed just after
         std::string file;
@@ -144,22 +189,9 @@
         TempDir d;
         qbx::testing_hooks::set_call_directory(d.path());
         write_file(d.file("FAST.DAT"), r.file);
-        const pid_t pid = ::fork();
-        if (pid == 0) {
-            qbx::testing_hooks::set_injected_kill(r.step, true);
-            HostCall killed = from_data_file();
-            killed.call();
-            ::_exit(0);  // not killed: the step wrote no data file
-        }
-        int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 137) << "the call was not killed at its data file";
+        ASSERT_EQ(status_of_call_killed_at(r.step, 1), 137) << "the call was not killed at its data file";
         ASSERT_TRUE(fs::exists(d.file("FASTDAT.KEP")));
-        HostCall next = from_data_file();
-        EXPECT_EQ(next.call(), 0) << next.message();
-        EXPECT_EQ(read_file(d.file("FAST.DAT")), r.file);
-        EXPECT_FALSE(fs::exists(d.file("FASTDAT.KEP")));
-        EXPECT_FALSE(fs::exists(d.file("FASTDAT.K01")));
+        next_call_gives_back(d, r.file);
         EXPECT_NE(read_file(d.file("QUORBEX.TXT")).find("IN FASTDAT.KEP: PUT BACK"), std::string::npos);
     }
     qbx::testing_hooks::set_call_directory(work.path());
@@ -174,8 +206,7 @@
 // leaves "FAST.DAT" byte for byte, moves nothing aside as an older file of the host's, and
 // clears the mark.
 TEST_F(HostFilesKept, ACallStoppedAfterAnyWriteOfTheDataFileLeavesTheHostsFileToTheNext) {
-    std::vector<double> zeros(3, 0.0);
-    for (double v : airline(20)) zeros.push_back(v);
+    const std::vector<double> zeros = after_zeros(3, airline(20));
     const struct {
         const char* road;
         std::string file;
@@ -205,27 +236,14 @@
             TempDir d;
             qbx::testing_hooks::set_call_directory(d.path());
             lay(d, r);
-            const pid_t pid = ::fork();
-            if (pid == 0) {
-                qbx::testing_hooks::set_injected_kill_at("DATA-FILE-WRITE", stop);
-                HostCall stopped = from_data_file();
-                stopped.call();
-                ::_exit(0);  // the road has fewer writes than that
-            }
-            int status = 0;
-            ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-            ASSERT_TRUE(WIFEXITED(status));
-            if (WEXITSTATUS(status) == 0) break;
-            ASSERT_EQ(WEXITSTATUS(status), 137);
+            const int status = status_of_call_killed_at("DATA-FILE-WRITE", stop);
+            if (status == 0) break;  // the road has fewer writes than that
+            ASSERT_EQ(status, 137);
             ++stops;
             EXPECT_TRUE(fs::exists(d.file("QUORBEX.RUN")));
-            HostCall next = from_data_file();
-            EXPECT_EQ(next.call(), 0) << next.message();
-            EXPECT_EQ(read_file(d.file("FAST.DAT")), r.file);
+            const HostCall next = next_call_gives_back(d, r.file);
             EXPECT_EQ(next.modelp[0], lone.modelp[0]);
             EXPECT_EQ(next.forecasts, lone.forecasts);
-            EXPECT_FALSE(fs::exists(d.file("FASTDAT.KEP")));
-            EXPECT_FALSE(fs::exists(d.file("FASTDAT.K01")));
             EXPECT_FALSE(fs::exists(d.file("QUORBEX.RUN")));
         }
         // The keep and the two steps of the put back; each write of the engine's data file
@@ -281,10 +299,7 @@
     }
     TempDir d;
     qbx::testing_hooks::set_call_directory(d.path());
-    std::vector<double> zeros(24, 0.0);
-    zeros[22] = 5.0;
-    zeros[23] = 6.0;
-    HostCall h = qbx::testing::monthly_host(zeros);
+    HostCall h = qbx::testing::monthly_host(after_zeros(22, {5.0, 6.0}));
     h.mode = 1;
     EXPECT_EQ(h.call(), 2425) << h.message();
     EXPECT_FALSE(fs::exists(d.file("SALES.CSV")));
@@ -324,9 +339,7 @@
         "SALES                 1949    1   12    2\n     1\n  0.2800D+03\n  0.1000D+01  0.0000D+00\n"
         "     0     0     0     0\nMONTH_EFF03\n  0.1000D+01  0.0000D+00\n     0     0     1     0\n"
         "     1\n     0\n  5.0000D+00\n";
-    std::vector<double> zeros(24, 0.0);
-    zeros[22] = 5.0;
-    zeros[23] = 6.0;
+    const std::vector<double> zeros = after_zeros(22, {5.0, 6.0});
     const std::vector<double> demands = {5, 0, 0, 6, 0, 2, 4, 0, 0, 0, 8, 0, 0, 6};
     const struct {
         const char* road;
@@ -385,16 +398,11 @@
         EXPECT_EQ(h.message().substr(0, 40), (" 2434 DATANAME(1) " + std::string(name) + " NAMES AN ENGINE TABLE").substr(0, 40));
         EXPECT_TRUE(fs::is_empty(work.path()));
     }
-    char header[64];
-    std::snprintf(header, sizeof header, "%10d%10d%10d%10d%10d\n", 36, 2, 12, 2020, 1);
-    std::string file = std::string(header) + "00\nEARLYSIG\nSALES\n";
-    for (int k = 0; k < 2; ++k)
-        for (double v : airline(36)) file += std::to_string(v * (k + 1)) + "\n";
-    write_file(work.file("FAST.DAT"), file);
-    HostCall h;
-    h.mode = 1;
-    h.dataprop[0] = 0;
-    h.dataprop[4] = 0;
+    const std::vector<double> y = airline(36);
+    std::vector<double> doubled = y;
+    for (double& v : doubled) v *= 2.0;
+    write_file(work.file("FAST.DAT"), data_file(36, 12, 2020, 1, {{"EARLYSIG", y}, {"SALES", doubled}}));
+    HostCall h = from_data_file();
     EXPECT_EQ(h.call(), 2434) << h.message();
     EXPECT_FALSE(exists("EARLYSIG.CSV"));
 }
